When both programs are started together, or a backup briefly locks the record file, opening the training record can fail just because the file is busy. Each opening step waits only a quarter of a second for a lock, and the program then runs without a record until it is started again. A lock that passes within a few seconds should not cost the whole session. Opening should keep waiting for about three seconds while the file is merely locked. Damaged files and other errors must still be recognised without that extra wait, and after opening, ordinary writes should keep their short wait.

The weakness is in how `open_file` treats a lock. The connection is configured with `QSQLITE_BUSY_TIMEOUT` set to `k_busy_wait_ms`, which is 250 ms, and each opening statement runs exactly once. If SQLite still reports the file as busy after that, the error is not corruption, so the `quick_check` and `journal_mode` branches both return `OpenResult::failed`. The schema switch falls through to the same result.

The 250 ms value was chosen for a different situation. Its comment says that it is short because the adult's writes can be repeated. Opening cannot be repeated in the same way: a record that fails to open stays unavailable for the rest of the run, with empty reads and refused writes. The operation with the most expensive failure therefore has the same short patience as the cheapest one.

Locks at this moment are plausible. Both programs share the file, so they may start together, and one may be switching a new file to WAL or bringing its schema up to date while the other opens it. Deleting a child also uses a longer wait, `k_delete_busy_wait_ms`, which is 2000 ms. I choose 3000 ms for opening so that it exceeds that wait and still ends while the user is looking at a starting program.

Raising the number in the connect options would be the smallest change, but it has two drawbacks. First, the value would stay in force after opening, so every later write on the GUI thread could block for three seconds. Second, SQLite does not always call its busy handler: where waiting could end in a deadlock, it returns busy immediately. A larger timeout does nothing in that case, so opening also needs its own retry loop.

The loop goes into `exec_when_free`. It runs a statement, and on failure it asks `is_busy` whether the primary code is 5. If so, and the deadline has not passed, it sleeps for 50 ms and tries again. Any other error returns false at once with the query's last error intact. The `is_corruption(query.lastError())` checks that follow therefore see the same kind of error as they do now.

Take a lock on a file in rollback-journal mode that is held for one second. Today `PRAGMA quick_check` waits 250 ms, fails with code 5, and `open_file` returns `failed`. With the loop, the first try ends at about 250 ms, the second runs from 300 to 550 ms and the third from 600 to 850 ms. The fourth starts at about 900 ms and is still waiting when the lock goes away at 1000 ms, so the check succeeds and opening continues.

Now take a file that contains plain text. SQLite reports code 26 on the first read. Under the present lines this gives `OpenResult::corrupt`. In the new code `is_busy` is false for 26, so the loop ends after one try without sleeping, and the result is again `corrupt`. A missing permission likewise still gives `failed` without a pause.

The deadline is computed once in `open_file` and passed to every step. If each statement had its own three seconds, a file that is locked repeatedly could hold up the start for several times that long. A try that begins just before the deadline can still use its own 250 ms, so the limit is approximate, which is acceptable for a start-up wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The schema step needs different handling, because `prepare_record_schema` runs its own statements and reports only `ready`, `newer_file` or `failed`. I cannot tell a lock from another failure by that result. Instead I raise SQLite's timeout for the duration of the call to whatever remains until the deadline, and never below `k_busy_wait_ms`. This stretched wait covers the case where the other program is in the middle of a migration.

There is one more race in that step. If this program waits while the other one performs the same migration, its own step may then fail because the work is already done. The schema function documents that each step has its own transaction, so a second call should continue from the version that the file has reached. I therefore make one further call after a failure, with the usual 250 ms timeout. A permanent error probably just fails a second time, which costs little, and `newer_file` is returned without another attempt.

Changing the timeout temporarily is something `delete_child` already does by hand, with one `PRAGMA busy_timeout` before the deletion and another after the checkpoint. Opening now needs the same pattern, so I put it into a small scope guard, `BusyWait`, and use it in both places. For the deletion the behaviour is the same: 2000 ms covers the delete and the log truncation, and 250 ms applies again when the function returns. The guard holds a query on the connection, so it has to be destroyed before the connection is closed. In the schema helper it lives in an inner block, which satisfies that.

I deliberately leave `truncate_log` in `open_file` outside the extended wait. Its outcome is ignored during opening, and a log that a reader keeps busy is no reason to delay the start. It runs before the schema step raises the timeout, so it is still governed by the 250 ms from the connect options.

The cost is that the GUI thread can block for roughly three seconds at start when another process never releases its lock. The outcome is then the same `failed` as today, only later. I prefer that to losing a session's answers over a lock of half a second, and an unlocked file is never delayed, because the sleep is reached only after a busy error.

Tests should hold an exclusive lock from a second connection on another thread, release it after about a second, and expect the record to be available. A lock held throughout should still end in an unavailable record after the deadline. A file of plain text should be set aside without the three-second delay. Finally, reading `PRAGMA busy_timeout` through `connection_name()` should give 250 after opening and again after `delete_child`, which pins down that the longer waits do not leak into ordinary writes.

@@ -1,7 +1,8 @@
 /*
  * TrainingRecord owns one named Qt SQLite connection to the record file. The constructor makes the
  * file private, checks it with quick_check, sets a damaged file aside and retries once, switches
- * to WAL and prepares the schema. Only on success is a RecordWriter created for queued items;
+ * to WAL and prepares the schema. While another program merely holds the file locked, these steps
+ * wait for it up to a common deadline. Only on success is a RecordWriter created for queued items;
  * adult actions such as children, plans, task kinds and latency run here through write(), each as
  * one transaction. Reads the adult asks for first wait briefly for queued writes through
  * settle_writes. available_ gates every operation, and give_up clears it and reports at most one
@@ -25,8 +26,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace klangor {
 namespace {
@@ -34,6 +37,8 @@
 // SQLite's primary result codes that mean the file's content is damaged, not that it cannot be reached.
 constexpr int k_sqlite_corrupt = 11;
 constexpr int k_sqlite_notadb = 26;
+// The primary result code for a lock held by another connection; it passes when that one is done.
+constexpr int k_sqlite_busy = 5;
 
 // add_child cuts a simplified name to this many QString characters.
 constexpr int k_max_name_length = 60;
@@ -43,6 +48,12 @@
 constexpr int k_busy_wait_ms = 250;
 // Deleting a child waits longer for readers of the other program, so the log can be emptied at once.
 constexpr int k_delete_busy_wait_ms = 2000;
+// How long opening the record waits for locks, all its steps together. Longer than the waits above: a
+// record that does not open is missing until the program is started again.
+constexpr std::chrono::milliseconds k_open_waits_for_lock{3000};
+// The pause between two tries while opening. SQLite may answer busy at once, without its own wait, when
+// waiting could end in a deadlock.
+constexpr std::chrono::milliseconds k_open_retry_pause{50};
 // How long a read the adult asks for waits for answers still being written.
 constexpr std::chrono::milliseconds k_read_waits_for_writes{1000};
 
@@ -58,6 +69,61 @@
 bool is_corruption(const QSqlError& error) {
     const int code = primary_code(error);
     return code == k_sqlite_corrupt || code == k_sqlite_notadb;
+}
+
+bool is_busy(const QSqlError& error) {
+    return primary_code(error) == k_sqlite_busy;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs one statement of the opening. While another connection holds the file, it is tried again until
+// `deadline`; any other failure ends the tries at once. On false, query.lastError() tells why the last
+// try failed.
+bool exec_when_free(QSqlQuery& query, const QString& statement, Deadline deadline) {
+    while (!query.exec(statement)) {
+        if (!is_busy(query.lastError()) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_open_retry_pause);
+    }
+    return true;
+}
+
+// Gives a connection another wait for locks while the object lives, and k_busy_wait_ms again after it.
+// It holds a query on the connection, so it must be gone before the connection is closed.
+class BusyWait {
+public:
+    BusyWait(const QSqlDatabase& db, int wait_ms) : query_(db) { set(wait_ms); }
+    ~BusyWait() { set(k_busy_wait_ms); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    void set(int wait_ms) {
+        query_.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait_ms));
+        query_.finish();
+    }
+
+    QSqlQuery query_;
+};
+
+// Prepares the schema, with SQLite's own wait stretched to what is left until `deadline`: the result
+// does not tell a lock from another failure, so the waiting has to happen inside the call.
+SchemaResult prepare_schema_when_free(QSqlDatabase& db, Deadline deadline) {
+    QString error;
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const BusyWait wait(db, std::max(k_busy_wait_ms, static_cast<int>(left.count())));
+        const SchemaResult result = prepare_record_schema(db, &error);
+        if (result != SchemaResult::failed) {
+            return result;
+        }
+    }
+    // The other program may have taken the same step while this one waited for it. Each step is a
+    // transaction of its own, so a second call goes on from the version the file has now.
+    return prepare_record_schema(db, &error);
 }
 
 // A null QVariant of type double binds as SQL NULL; optional_double turns it back into nullopt.
@@ -325,14 +391,17 @@
     // connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path_);
-    // The other program may be writing its attempt; wait briefly rather than fail.
+    // SQLite's own wait on each try, and later on each write. While opening, exec_when_free tries again
+    // as long as the other program holds the file.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(k_busy_wait_ms));
     if (!db.open()) {
         return OpenResult::failed;
     }
     QSqlQuery query(db);
+    // One deadline for all the steps below, so that several short locks cannot add up to a long start.
+    const Deadline deadline = std::chrono::steady_clock::now() + k_open_waits_for_lock;
     // SQLite opens anything; the first read is what finds a damaged file.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+    if (!exec_when_free(query, QStringLiteral("PRAGMA quick_check"), deadline) || !query.next()) {
         // Only the corrupt and not-a-database codes count as damage. Any other error, such as
         // missing permission, gives failed and the file is never set aside.
         return is_corruption(query.lastError()) ? OpenResult::corrupt : OpenResult::failed;
@@ -342,7 +411,7 @@
         return OpenResult::corrupt;
     }
     query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next() ||
+    if (!exec_when_free(query, QStringLiteral("PRAGMA journal_mode = WAL"), deadline) || !query.next() ||
         query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         return is_corruption(query.lastError()) ? OpenResult::corrupt : OpenResult::failed;
     }
@@ -350,18 +419,17 @@
     // FULL makes each commit durable in WAL mode too: a power cut loses at most the attempt being written.
     // secure_delete overwrites a deleted row's bytes instead of only unlinking them; some builds of
     // SQLite leave it off, so it is asked for here.
-    if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !query.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
-        !query.exec(QStringLiteral("PRAGMA secure_delete = ON"))) {
+    if (!exec_when_free(query, QStringLiteral("PRAGMA synchronous = FULL"), deadline) ||
+        !exec_when_free(query, QStringLiteral("PRAGMA foreign_keys = ON"), deadline) ||
+        !exec_when_free(query, QStringLiteral("PRAGMA secure_delete = ON"), deadline)) {
         return OpenResult::failed;
     }
     query.finish();
     // A deletion whose log could not be emptied then (the other program was reading) is emptied now.
     truncate_log();
-    QString error;
     // Only a ready schema makes the record usable; a newer file and a failure both end
     // unavailable, with different notices.
-    switch (prepare_record_schema(db, &error)) {
+    switch (prepare_schema_when_free(db, deadline)) {
     case SchemaResult::ready:
         return OpenResult::ok;
     case SchemaResult::newer_file:
@@ -525,11 +593,9 @@
         const std::optional<Child> gone = child(child_id);
         writer_->forget_child(ChildRef{gone ? gone->uuid : QString(), child_id});
     }
-    // The longer wait covers the delete and the checkpoint; it is set back to k_busy_wait_ms below
-    // whatever the outcome.
-    QSqlQuery timeout(database());
-    timeout.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(k_delete_busy_wait_ms));
-    timeout.finish();
+    // The longer wait covers the delete and the checkpoint; it goes back to k_busy_wait_ms when this
+    // function returns, whatever the outcome.
+    const BusyWait wait(database(), k_delete_busy_wait_ms);
     const bool deleted = write([&](QSqlQuery& query) {
         // The child's UUID stays behind until the shared record has deleted the child too.
         query.prepare(QStringLiteral("INSERT OR IGNORE INTO erasures (uuid, erased_ms)"
@@ -549,8 +615,6 @@
         // The result is ignored; if a reader held the log, open_file empties it at the next start.
         truncate_log();
     }
-    timeout.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(k_busy_wait_ms));
-    timeout.finish();
     return deleted;
 }
 
